A seat tile shows "0元/小时" whenever the price that applies at the moment is absent from the seat record or begins with no number, even if the record carries usable prices for other times. A customer then reads the seat as free. The tile should show the closest price the record does have: at night the price of the current day type, then that of the other day type; by day the price of the other day type, then the night price. A price of "0" still counts as a price, and a record with no usable price keeps showing "0元/小时".

At present, priceTextAt reads the hour and the weekday number from the date and picks exactly one of three fields: night_price, work_price or holiday_price. Whatever that field holds goes straight to Money::fromText, and the result is printed without decimals before "元/小时". The function never checks whether the chosen field holds a price. Money::fromText turns an unset optional, or a text that begins with no number, into zero, so the tile shows "0元/小时" in those cases.

The fields are optional because a server record may leave any of them out. A store that charges one rate all week could plausibly send only work_price; that is my inference about the data, but the types allow it. For such a record the tile is right on days 2 to 5 outside the night hours and shows a price of zero at any other time. Zero is the worst value to show here, because it reads as a free seat and not as missing information.

Take a record with work_price "20", night_price "15" and no holiday_price, looked at on day 7 at 14:00. The hour is neither at least 23 nor at most 7, and day 7 lies outside 2 to 5, so the present expression selects holiday_price and the text is "0元/小时". With the fallback, holiday_price is tried first and found unset, work_price comes next, and the text is "20元/小时".

For a night example, take work_price "12.5", holiday_price "30" and no night_price, on day 3 at 23:00. The present code selects night_price and gives "0元/小时". The new order for that moment is night_price, work_price, holiday_price, because day 3 is a work day. The text becomes "12元/小时", since the half-even rounding at the end of the function still applies to whichever price is chosen.

The order of substitutes needs a reason. At night the day still tells me which daytime price is closer, so that one comes before the other daytime price. By day, the other daytime price is a better stand-in than the night price, which is usually a special rate, so the night price comes last. I considered always falling back to work_price, which is simpler, but it would still give zero for a record that has only a holiday or night price. Taking the highest available price would avoid understating the cost, but it would ignore the day altogether.

Next is the question of when a price counts as missing. Testing the result for zero would be wrong, because a store may set a price of "0" on purpose, and replacing it with another rate would be a new error. Testing only whether the optional is set would leave an empty text or a text such as "abc" showing zero. TextValue::leadingDecimal separates these cases: it returns an empty view when the text begins with no decimal number, and its documented form, with a sign, digits, a point and a fraction but no exponent, matches what Money::fromText reads. Thus "0" is kept, while "" and "abc" are passed over.

I put the order into a small array of pointers to the three optionals, built by one helper and searched by another. The night test and the work-day test move into the first helper with their bounds unchanged, together with the comment on why the night bounds are joined with "or". The array holds pointers, so no text is copied, and the reference returned by the search points into the seat, which outlives the call. In priceTextAt I keep the array in a named local and do not pass it as a temporary, which also avoids compiler warnings about dangling references.

When none of the three fields begins with a number, the search returns the price that applied first. Money::fromText reads that as zero, as it does today, so the text stays "0元/小时". The constructor replaces a null record with an empty one, which takes exactly this path, and its comment should say so. I prefer this to inventing a new text for an unknown price, because that would change the format of the tile.

The view model's own night_price, work_price and holiday_price members stay plain copies of the record, so code that reads them still sees an unset value as unset. Only the price text changes, and only where the applicable price has no number. The existing checks on a seat with just a work price should hold: a number at noon gives the same text, and a text without a number has no substitute to fall back on. The public comment in the header describes the price that applies first and does not mention substitutes, so it deserves a sentence later.

A test should pin both orders at fixed times. It should cover a missing holiday price on day 7 at 14:00 and a missing night price at 23:00 on both a work day and a holiday. It should also cover a record with only a night price at midday. Three further cases guard the limits: an applicable price of "0" beside a nonzero price must still give "0元/小时", an empty text must behave like an unset one, and a record without prices must give "0元/小时". A record with all three prices should give the same texts as before at the night bounds, 07:59, 08:00, 22:59 and 23:00.

@@ -2,7 +2,8 @@
  * Turns a seat record into the values its tile shows. The constructor copies the record's texts,
  * then has the price text worked out for the current moment and the tile measures taken from the
  * main screen. Nothing is recomputed later, so a tile that must follow the hour needs a new view
- * model.
+ * model. A price that the record lacks, or that begins with no number, gives way to the closest
+ * other price of the record; the text reads 0 for want of a price only when none of them has one.
  */
 #include "Models/ShopSeatViewModel.h"
 
@@ -12,6 +13,11 @@
 #include "foundation/TextValue.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace kvr {
 namespace {
 
@@ -20,11 +26,41 @@
 constexpr int kShopSeatFirstWorkDay = 2;
 constexpr int kShopSeatLastWorkDay = 5;
 
+// The three prices of a seat in the order they are tried: the one that applies, then its
+// substitutes, the closest first. The pointers lead into the seat.
+using ShopSeatPriceOrder = std::array<const std::optional<std::string>*, 3>;
+
 // Formats one field of the date and reads it back as a number: at 23:15 the pattern "HH" gives
 // "23", hence 23.
 int shopSeatDateNumber(const char* pattern, ns::Date now)
 {
     return ns::TextValue::intValue(ns::DateFormatter(pattern).stringFromDate(now));
+}
+
+ShopSeatPriceOrder shopSeatPriceOrder(const ShopSeat& seat, ns::Date now)
+{
+    const int hour = shopSeatDateNumber("HH", now);
+    const int day = shopSeatDateNumber("e", now);
+    // The night test joins its bounds with "or" because the night runs over midnight.
+    const bool isNight = hour >= kShopSeatFirstNightHour || hour <= kShopSeatLastNightHour;
+    const bool isWorkDay = day >= kShopSeatFirstWorkDay && day <= kShopSeatLastWorkDay;
+    const auto* dayPrice = isWorkDay ? &seat.work_price : &seat.holiday_price;
+    const auto* otherDayPrice = isWorkDay ? &seat.holiday_price : &seat.work_price;
+    // The night goes before the day, so day 3 at 23:00 takes the night price and not the work
+    // price, which is only its first substitute.
+    if (isNight)
+        return {&seat.night_price, dayPrice, otherDayPrice};
+    return {dayPrice, otherDayPrice, &seat.night_price};
+}
+
+// The first price that begins with a number. "0" is such a price, so a free seat stays free; ""
+// and "abc" are not. When there is none, the price that applies is returned as it is.
+const std::optional<std::string>& firstShopSeatPrice(const ShopSeatPriceOrder& order)
+{
+    const auto found = std::find_if(order.begin(), order.end(), [](const std::optional<std::string>* price) {
+        return price->has_value() && !ns::TextValue::leadingDecimal(**price).empty();
+    });
+    return found != order.end() ? **found : *order.front();
 }
 
 } // namespace
@@ -55,19 +91,15 @@
 
 std::string ShopSeatViewModel::priceTextAt(const ShopSeat& seat, ns::Date now)
 {
-    const int hour = shopSeatDateNumber("HH", now);
-    const int day = shopSeatDateNumber("e", now);
-    // The night test joins its bounds with "or" because the night runs over midnight. It comes
-    // first, so day 3 at 23:00 takes the night price and not the work price.
-    const auto& price = hour >= kShopSeatFirstNightHour || hour <= kShopSeatLastNightHour ? seat.night_price
-                        : day >= kShopSeatFirstWorkDay && day <= kShopSeatLastWorkDay  ? seat.work_price
-                                                                                         : seat.holiday_price;
+    const auto order = shopSeatPriceOrder(seat, now);
+    const auto& price = firstShopSeatPrice(order);
     // Rounding half to even makes "12.5" read 12 and "13.5" read 14.
     return Money::fromText(price).fixedTextHalfEven(0) + "元/小时";
 }
 
 // A null record is replaced by an empty one, so shopSeat can be dereferenced by the initialisers
-// after it; for that it must stay the first member declared in the class.
+// after it; for that it must stay the first member declared in the class. The empty record has no
+// price to fall back on, so its price text is "0元/小时".
 ShopSeatViewModel::ShopSeatViewModel(std::shared_ptr<const ShopSeat> record)
     : shopSeat(record ? std::move(record) : std::make_shared<const ShopSeat>()),
       id(shopSeat->id),
